When case is ignored, a search can report that a character has no code in the document's character set even though the set holds the same letter in another case. In a windows-1252 document, a search for "STRAẞE" with the capital ẞ is refused, although the text "Straße" is the same word once case is folded. A case-insensitive search should accept such a character in single-byte and multi-byte documents and find the letter in a case the set does hold. Case-sensitive searches, and characters with no codable letter case, must still report that there is no code.

The problem comes from the order of two steps in `set_pattern`. Each character of the search text is first encoded exactly as typed, and the finished bytes are folded only afterwards. If the typed letter case has no code in the document's character set, the encoding step fails and folding never gets a chance to help. The user asked for case to be ignored, yet the answer depends on which case they typed.

The single-byte side shows this clearly. `set_pattern` hands each character to `next_single_byte`, which looks it up with `single_byte_of` and yields 0 bytes when there is no match, so that `NoCode` is reported. The multi-byte side does the same in its own loop: it calls `mbcs::encode_char` on the character from `next_utf8`, and an empty result sets `PatternStatus::NoCode`. Neither path consults `fold_` or `lower_case`.

Take "STRAẞE" in a windows-1252 document with case ignored. The first four letters encode as 53 54 52 41, then ẞ, which is U+1E9E, has no byte, so the status is `NoCode` and the pattern is cleared. With the new behaviour, ẞ is retried as its simple lower case ß, which is the byte DF. The encoded pattern is 53 54 52 41 DF 45, and folding turns it into 73 74 72 61 DF 65. The text "Straße" folds to the same six bytes, so it can be found.

The gap also runs the other way, because a set may hold only an upper-case or compatibility form. The constructor leaves a byte unfolded when its lower case has no byte in the set, so such a letter stays in the text as it came. A Shift_JIS table probably maps 81 F0 to the angstrom sign U+212B, and it probably has no code for å. Typing å, U+00E5, is refused today. Trying the lower case alone would not help, since å is already its own lower case.

So the fallback needs two stages. It tries the lower case first, then every other BMP character that folds to that same lower case, in code point order. For å, the candidates include U+00C5 and U+212B; if only the second has a code, the pattern becomes 81 F0. The text keeps those bytes too, because the fold has no lower-case code to write there.

The lower case has to come first because it is what the text is folded towards. If the set has a code for it, a single-byte letter in the text is mapped to that byte, and a pattern in any other case would have to be folded the same way again. If it has none, the constructor's rule means the text still holds the letter's own byte, so the other case is the right thing to look for.

I considered lower-casing the whole search text before encoding it, which would be shorter. It is wrong, though, wherever a character has a code of its own but its lower case does not: the search for that character would then fail where it works today. The character as typed must therefore keep priority, and another case is considered only after it has failed to encode. That also leaves the bytes of every search text that encodes today unchanged.

To find the other cases I need the fold mapping read backwards. `utf16_fold_table` already holds the folded form of every UTF-16 unit and is built once per process, so scanning it for entries equal to the lower case is enough. I prefer that to a second table, because the scan runs only for a character that failed to encode both as typed and in lower case. A search text is short and the scan is at most 65536 comparisons per such character, so I see no need for a dedicated index.

Both kinds of character set need the same fallback, and writing it twice would invite the two to drift apart. `mbcs::Code` already carries up to four bytes and a length, so a single-byte result fits in it with length 1. A small `charset_code` can return that for windows-1252, a single-byte table or a multi-byte set, and `next_byte` can hand the bytes out one at a time. The separate multi-byte loop in `set_pattern` then has no purpose left.

Dropping that loop must not change when `TooLong` is reported. Today it refuses a character whose whole code would take the pattern past `kMaxPattern`. With the bytes going through `take`, the limit is probably checked per byte, so a two-byte character at length 1023 would add one byte and then fail on the second. The status is `TooLong` either way, and a failed pattern is cleared, so no half character survives. A pattern of exactly `kMaxPattern` bytes is accepted in both forms.

`next_single_byte` should stay exactly as it is. The tests call it directly, and its contract is that a character without a byte gives `NoCode`, with no notion of ignoring case. The new `next_coded_byte` takes the fold flag as a parameter instead, and with the flag off it never looks beyond the typed character. That is how a case-sensitive search for "STRAẞE" in windows-1252 keeps its refusal.

Characters with no case behave as before. For 日 in a windows-1252 document, the lower case is the character itself, no other unit folds to it, and the result is still `NoCode`. Malformed search text that `next_utf8` turns into U+FFFD goes the same way in a set without that character. The UTF-8 and UTF-16 cases of the switch do not need the fallback, since those encodings can represent any character the search text holds.

One limit follows from choosing a single code. If a set held two forms of a letter but not their common lower case, the text would keep both forms apart and the pattern would match only the one with the lower code point. I accept that, because the alternative is to change how document text is folded, which is a wider change than this need justifies. I also expect such sets to be rare, although that remains to be checked against the tables.

A test should pin down the status, the bytes and a hit. For windows-1252 with case ignored, "STRAẞE" should give `Ok` and the six folded bytes above, and should be found in an appended "Straße"; with case respected it should give `NoCode`. The Kelvin sign U+212A should give 6B when case is ignored. A multi-byte case with å in Shift_JIS would cover the second stage, once the table's mapping of 81 F0 is confirmed, and 日 in windows-1252 should still be refused. Callers compare the status with `Ok`, so the only difference they notice is that some searches which used to be refused now run.

@@ -1,7 +1,8 @@
 /*
  * Encodes a UTF-8 search text into the document's own character set, folds case in place, and
- * finds hits in a buffer that grows block by block. set_pattern encodes through the per-charset
- * byte iterators or encoders and then calls fold_case. append_block applies the same fold to each
+ * finds hits in a buffer that grows block by block. set_pattern encodes the text and then calls
+ * fold_case; when case is ignored, a character the character set has no code for is taken in
+ * another letter case that has one. append_block applies the same fold to each
  * new block, so pattern and text compare byte for byte. feed_block also records boundary offsets
  * from section 4 and from the second group record's tables. find_hit scans with memmem up to
  * settled_end and skips hits that start inside a character or span a boundary. Multi-byte text
@@ -46,6 +47,18 @@
         if (table[b] == c) return static_cast<std::uint8_t>(b);
     }
     return std::nullopt;
+}
+
+// The bytes of a character in windows-1252, a single-byte table or a multi-byte set; nothing when
+// it has no code there.
+std::optional<mbcs::Code> charset_code(TextCharset charset, std::uint32_t c) {
+    if (charset.kind == TextCharset::MultiByte) return mbcs::encode_char(charset.index, c);
+    const auto b = single_byte_of(charset, c);
+    if (!b) return std::nullopt;
+    mbcs::Code code;
+    code.bytes[0] = *b;
+    code.length = 1;
+    return code;
 }
 
 // Gives the pending bytes of the current character, then encodes the next one with `encode`.
@@ -205,6 +218,41 @@
     }
 }
 
+// The code of another letter case of c, for a character that has no code itself: its lower case,
+// else the first character in code point order that folds to the same lower case.
+std::optional<mbcs::Code> case_variant_code(TextCharset charset, std::uint32_t c) {
+    const std::uint32_t l = lower_case(c);
+    // The lower case goes first because the text is folded to it wherever the set has it.
+    // Example: U+1E9E has no byte in windows-1252, but its lower case U+00DF is the byte DF.
+    if (l != c) {
+        if (const auto code = charset_code(charset, l)) return code;
+    }
+    // The fold table holds single UTF-16 units, so it knows no case of a character above U+FFFF.
+    if (l > 0xFFFF) return std::nullopt;
+    // Without a code for the lower case, the text keeps the letter in the case the set does have.
+    // Example: for U+00E5 both U+00C5 and U+212B are tried.
+    const auto& table = utf16_fold_table();
+    for (std::uint32_t u = 0; u < 0x10000; ++u) {
+        // c and l have been tried already.
+        if (table[u] != l || u == l || u == c) continue;
+        if (const auto code = charset_code(charset, u)) return code;
+    }
+    return std::nullopt;
+}
+
+// The next pattern byte in windows-1252, a single-byte table or a multi-byte set. With fold, a
+// character without a code is encoded in another letter case before NoCode is given.
+PatternByte next_coded_byte(PatternIterator& it, TextCharset charset, bool fold) {
+    return next_byte(it, [charset, fold](std::uint32_t c, std::array<std::uint8_t, 4>& out) -> std::uint8_t {
+        // The character as typed always wins, so a text that encodes as it stands keeps its bytes.
+        auto code = charset_code(charset, c);
+        if (!code && fold) code = case_variant_code(charset, c);
+        if (!code) return 0;
+        out = code->bytes;
+        return code->length;
+    });
+}
+
 }  // namespace
 
 PatternByte next_single_byte(PatternIterator& it, TextCharset charset) {
@@ -288,7 +336,8 @@
         if (c == 0) continue;
         const std::uint32_t l = lower_case(c);
         if (l == c) continue;
-        // A lower case with no byte in this set leaves the byte unfolded.
+        // A lower case with no byte in this set leaves the byte unfolded. set_pattern looks for
+        // such a byte when the search text has the letter in a case without one.
         if (auto lb = single_byte_of(charset, l)) fold_bytes_[b] = *lb;
     }
 }
@@ -315,7 +364,9 @@
     switch (charset_.kind) {
     case TextCharset::Windows1252:
     case TextCharset::SingleByte:
-        status = take([this](PatternIterator& i) { return next_single_byte(i, charset_); });
+    case TextCharset::MultiByte:
+        // Only a search that ignores case may take a character in another letter case.
+        status = take([this](PatternIterator& i) { return next_coded_byte(i, charset_, fold_); });
         break;
     case TextCharset::Utf16Be: status = take(next_utf16be_byte); break;
     case TextCharset::Utf16Le: status = take(next_utf16le_byte); break;
@@ -327,22 +378,6 @@
             pattern_.assign(utf8.begin(), utf8.end());
         }
         break;
-    case TextCharset::MultiByte: {
-        std::size_t pos = 0;
-        // Each character is encoded whole; when its bytes would take the pattern past kMaxPattern,
-        // the status becomes TooLong.
-        while (pos < utf8.size() && status == PatternStatus::Ok) {
-            const auto code = mbcs::encode_char(charset_.index, charset::next_utf8(utf8, pos));
-            if (!code) {
-                status = PatternStatus::NoCode;
-            } else if (pattern_.size() + code->length > kMaxPattern) {
-                status = PatternStatus::TooLong;
-            } else {
-                pattern_.insert(pattern_.end(), code->bytes.begin(), code->bytes.begin() + code->length);
-            }
-        }
-        break;
-    }
     }
     // A failed pattern is left empty, so find_hit finds nothing with it.
     if (status != PatternStatus::Ok) {
